In the backup and restore window, a caption too long for its button widens that button alone. In such a language, Backup, Restore and End differ in width and the gaps between them shrink. The row also never gets narrower again when shorter texts are loaded later. The three buttons should share one size that fits the longest caption, keeping their designed spacing and the window's margins. Captions that fit should leave the designed layout as it is. The row should be measured afresh whenever texts are loaded and whenever the window is shown, since one window serves many uses.

The constructor places the three buttons in one row with the same design size, 1635 by 375 twips, and fixes the window at 5550 by 690. At that moment the buttons have no captions. LoadResource sets the texts later and then calls fitFormTexts, which enlarges whatever does not fit. The design is therefore applied once, and every later adjustment starts from the result of the previous one.

fitFormTexts is a general helper. It grows each captioned control on its own, and it moves a neighbour on the row only when the gap between them is down to a few pixels. It does carry push buttons along, but only those stacked in a column, and this window has a row. One long caption therefore gives one wide button between two narrow ones, with uneven gaps. The helper also only grows things, so loading shorter texts into the same window leaves the wide button and the wide window behind.

Take a screen with 15 twips per pixel. The buttons are 109 by 25 pixels at x positions 8, 128 and 248, in a window of 370 by 46. Suppose the caption of cmdRestore needs 140 pixels. Today that button becomes 140 wide, cmdEnd is pushed right until a small gap remains, and the other two stay at 109. What I want is 140 for all three at 8, 159 and 310, in a window 463 wide. The gaps are then still 11 pixels and the right margin is still 13, as in the design.

I considered keeping fitFormTexts and equalising the widths afterwards. That would mean repairing positions it has already moved, and it would still start from grown sizes on a second load. CTRLUTY_UniformSize could equalise the buttons, but it works through layout items and does nothing about their spacing. For three buttons in a fixed row it is simpler to begin from the design every time, ask textNeeds for each caption's room, and spread the common growth along the row. All of this can live in a file-local function, so the class declaration stays as it is.

The order inside that function matters, because textNeeds never answers less than the control's own size. Each button has to be put back to its design geometry before it is measured, otherwise an earlier growth would return as a need. If shorter captions follow the 140 pixel one, each button is reset to 109 and measured there, the growth is zero, and the window returns to 370. Each button then moves right by the growth times the number of buttons before it, and the window widens by three times the growth.

Buttons without a caption need some care, since the constructor runs the same layout before any text is set. Even an empty button could be given some height for its font and style margins, and that might disturb the design for no reason. I leave such buttons out of the measuring, so a freshly built window has the geometry it has today. Height follows the same idea as width: if the font needs more than the design height, all three buttons grow downwards from the same top and the window grows by the same amount, which keeps the bottom margin.

Loading texts is not the only moment at which the sizes can become wrong. The window is made once, hidden, and shown again for each use. Between two uses the desktop font may change, or the window may come up on a screen with another resolution, and the twips would convert differently. Repeating the layout in showEvent covers that cheaply. It should run before QDialog::showEvent, because the base class may position the dialog from its size. The focus still goes to cmdEnd afterwards.

Nothing changes for callers in terms of interface. The button members, their object names and LoadResource keep their form, and the clicks are connected as before. The visible differences are the equal sizes, the kept gaps, and a window that can become smaller again. When every caption fits, the positions come from the same design numbers and the growth is zero, so the result is the designed one.

A test should load one long caption and check that the three buttons have equal sizes, that both gaps match those of a freshly built window, and that the window has widened by three times the growth. A second load with short texts should bring back the original geometry. It is also worth checking that a newly constructed window without texts has the design geometry, and that setting a larger font on the buttons between two showings still leaves every caption enough room by textNeeds.

@@ -2,7 +2,8 @@
  * Offers backup and restore of the configuration in a small modal window with three buttons. The
  * work is done by a BkupRstr object, which asks a FileChooser for the archive's path: the one
  * handed in, or else an ArchiveFileChooser that opens FrmArchiveFile. A successful restore closes
- * the window as accepted, while a backup leaves it open.
+ * the window as accepted, while a backup leaves it open. The three buttons stand in a row and
+ * share one size, that of the design or as much larger as the longest caption needs.
  */
 #include "conftool/ui/frmbkuprstr.h"
 #include "conftool/ui/frmarchivefile.h"
@@ -18,8 +19,50 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+
+#include <array>
+#include <cstddef>
 
 namespace qel::conftool::ui {
+
+namespace {
+
+using ButtonRow = std::array<QPushButton*, 3>;
+
+// The design of the window in twips.
+constexpr double kFormWidth = 5550;
+constexpr double kFormHeight = 690;
+constexpr double kButtonTop = 180;
+constexpr double kButtonWidth = 1635;
+constexpr double kButtonHeight = 375;
+constexpr std::array<double, 3> kButtonLefts = {120, 1920, 3720};
+
+// Lays the row out from the design: every button gets the size the largest caption needs, the
+// gaps and the window's margins stay those of the design.
+void layoutButtonRow(QWidget* form, const ButtonRow& buttons) {
+    // Back to the design first: textNeeds never answers less than a button's present size, so
+    // the growth for an earlier, longer caption would stay.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        place(buttons[i], kButtonLefts[i], kButtonTop, kButtonWidth, kButtonHeight);
+    const QSize design = buttons.front()->size();
+    QSize common = design;
+    for (const QPushButton* button : buttons) {
+        // Without a caption there is nothing to make room for.
+        if (!button->text().isEmpty()) common = common.expandedTo(foundation::ui::textNeeds(button));
+    }
+    const QSize growth = common - design;
+    // Each button moves right by what those before it have grown.
+    int shift = 0;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(button->x() + shift, button->y(), common.width(), common.height());
+        shift += growth.width();
+    }
+    form->setFixedSize(foundation::ui::pixelsX(form, kFormWidth) + shift,
+                       foundation::ui::pixelsY(form, kFormHeight) + growth.height());
+}
+
+}  // namespace
 
 // The folder is remembered after Cancel too, so the next dialog opens where this one was left.
 // path is changed only after OK.
@@ -48,10 +91,7 @@
     cmdRestore->setObjectName("cmdRestore");
     cmdEnd = new QPushButton(this);
     cmdEnd->setObjectName("cmdEnd");
-    place(cmdBackup, 120, 180, 1635, 375);
-    place(cmdRestore, 1920, 180, 1635, 375);
-    place(cmdEnd, 3720, 180, 1635, 375);
-    setFixedSize(foundation::ui::pixelsX(this, 5550), foundation::ui::pixelsY(this, 690));
+    layoutButtonRow(this, {cmdBackup, cmdRestore, cmdEnd});
     connect(cmdBackup, &QPushButton::clicked, this, [this] { logic_->cmdBackup_Click(); });
     connect(cmdRestore, &QPushButton::clicked, this, [this] {
         if (logic_->cmdRestore_Click()) {
@@ -74,10 +114,14 @@
     foundation::ui::LoadRes(res, cmdBackup, 151);
     foundation::ui::LoadRes(res, cmdRestore, 152);
     foundation::ui::LoadRes(res, cmdEnd, 23);
-    foundation::ui::fitFormTexts(this);
+    // May run again with other texts: shorter ones make the row and the window smaller again.
+    layoutButtonRow(this, {cmdBackup, cmdRestore, cmdEnd});
 }
 
 void FrmBkupRstr::showEvent(QShowEvent* event) {
+    // The font or the screen may have changed since the last showing. Done before the base class,
+    // which may position the window by its size.
+    layoutButtonRow(this, {cmdBackup, cmdRestore, cmdEnd});
     QDialog::showEvent(event);
     // Runs at every showing. With the focus on End, the space bar leaves the window instead of
     // starting a backup or restore.
